The far detail tests keep the camera looking along +z throughout. Depth along the view therefore always equals the difference in world z, and a check that confused the two would still pass. In the race the camera may face other ways, so this matters.

Please cover a turned camera. The far version should follow the depth along the turned view, with the same band at its edge. The view from behind should hold for a car heading along +x, choosing between the near, back and far versions. The existing cases must keep checking what they check today.

FarDetail promises two things about direction. The far version depends on depth along the camera's view, and the view from behind is judged in the object's own space. The tests do not separate either promise from a simpler rule based on world axes. The behind-view test puts the camera at {0, 3.5f, 0}, and its comment says that the camera looks along +z, as a car's nose points. In that layout the view axis, the car's nose and world z are all the same line.

This leaves a real gap. Suppose depth were computed as the object's z minus the camera's z. With the camera at {0, 0, 250} and the object at {0, 0, 300}, that gives 50, which is exactly the depth along the view, so the near version is expected either way. The case is correct, but it cannot tell the two formulas apart. Turning the camera is the simplest way to make them disagree.

I want a small fixture option that sets the camera's yaw and leaves its position alone. Quat::Euler with a yaw of 90 turns +z into +x, so a camera at the origin then looks along +x. Another way would be an extra camera yaw parameter on FarAt, but that function already takes the object's yaw, and two adjacent floats for two different objects are easy to swap. A separate call also lets one camera heading serve several checks in a row.

For plain depth I first keep the object at {0, 0, 150} and turn the camera. At a yaw of 30 the depth is 150 times cos 30, about 130, which is beyond the far depth of 80, so the far version is expected. At a yaw of 70 the depth is about 51, well inside, so the near version is expected. The world z difference is 150 both times, so a formula based on world z would wrongly keep the far version at 70.

Then I set the yaw to 90 and repeat the band along +x. The band is 4 around a depth of 80, so coming from near, 83 stays near and 85 goes far, while coming from far, 78 stays far and 75 goes near. The order matters, because 83 and 78 are both inside the band and their results depend on what was shown before. The object at {0, 0, 150} is checked after that; it is abreast of this camera with a depth of practically zero, so it must show the near version.

The view from behind needs its own test with all three meshes, because a car on a road along +x has a yaw of 90 and the camera must still count as straight behind it. At {150, 0, 0} I expect "far", at {50, 0, 0} "back", and at {15, 0, 0} "near", since 15 units is closer than the back distance of 20. A car at {50, 0, 0} with yaw 0 is seen from its side, and one at {150, 0, 0} with yaw 270 is coming towards the camera, so both must be "near". I stay well away from the limits of the 35 degree cone, so that rounding in the rotation cannot decide a result.

The back version's test already translates the mesh pointer into a name inside its loop, with a nested conditional in the middle of EXPECT_STREQ. The new test needs the same translation, so I move it into the fixture as a function that places the object, runs the frame through FarAt and returns the name. The existing loop then calls it and compares with the same c.shown, and the failure message still prints height, depth and yaw. The "?" result for an unknown mesh stays too.

I deliberately leave one question alone: whether the back version shows for an object the turned camera is not facing. The header describes that choice by the eye's distance and its place behind the object, so it probably would, but such an object is off screen and I see no reason to fix that in a test. The expectations I add rest on the documented depth, cone, height and distance rules. The comment at the top should also say that these rules hold for a turned camera.

@@ -1,6 +1,7 @@
 // The far version shows while the object stands far ahead by the depth along the camera's view,
 // with a band at the edge that keeps it from switching back and forth, and, when it is made for a
-// view from behind and above, only while the camera sees it from there.
+// view from behind and above, only while the camera sees it from there. Both hold whichever way
+// the camera is turned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
         engine_->Frame(kStep);
         return mesh->mesh == farMesh;
     }
+    // The name of the version shown with the object there.
+    const char* ShownAt(Vec3 p, float yaw) {
+        FarAt(p, yaw);
+        const auto& m = mesh->mesh;
+        return m == farMesh ? "far" : m == backMesh ? "back" : m == nearMesh ? "near" : "?";
+    }
+    void TurnCamera(float yaw) { camera->transform()->SetRotation(engine::Quat::Euler({0, yaw, 0})); }
     std::shared_ptr<const engine::Mesh> nearMesh;
     const std::shared_ptr<const engine::Mesh> farMesh =
         std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({2, 2, 2}));
@@ -66,6 +74,20 @@
     for (const Case& c : cases) EXPECT_EQ(FarAt(c.at), c.far) << c.at.x << " " << c.at.z;
     camera->transform()->SetPosition({0, 0, 250});  // the camera comes near
     EXPECT_FALSE(FarAt({0, 0, 300}));
+}
+
+TEST_F(FarDetailTest, TheDepthFollowsTheCameraAsItTurns) {
+    Make();
+    TurnCamera(30);
+    EXPECT_TRUE(FarAt({0, 0, 150}));  // about 130 deep
+    TurnCamera(70);
+    EXPECT_FALSE(FarAt({0, 0, 150}));  // about 51 deep
+    TurnCamera(90);                    // looking along +x
+    EXPECT_FALSE(FarAt({83, 0, 0}));   // within the band: stays near
+    EXPECT_TRUE(FarAt({85, 0, 0}));
+    EXPECT_TRUE(FarAt({78, 0, 0}));  // within the band: stays far
+    EXPECT_FALSE(FarAt({75, 0, 0}));
+    EXPECT_FALSE(FarAt({0, 0, 150}));  // abreast of the camera
 }
 
 TEST_F(FarDetailTest, MadeForAViewFromBehindItShowsOnlyFromThere) {
@@ -109,15 +131,20 @@
         {{0, 0, 60}, 0, "back"},
     };
     for (const Case& c : cases) {
-        FarAt(c.at, c.yaw);
-        const auto& m = mesh->mesh;
-        EXPECT_STREQ(m == farMesh    ? "far"
-                     : m == backMesh ? "back"
-                     : m == nearMesh ? "near"
-                                     : "?",
-                     c.shown)
-            << c.at.y << " " << c.at.z << " " << c.yaw;
+        EXPECT_STREQ(ShownAt(c.at, c.yaw), c.shown) << c.at.y << " " << c.at.z << " " << c.yaw;
     }
 }
 
+// Behind is behind the object, not towards -z: a road along +x gives the same versions.
+TEST_F(FarDetailTest, TheViewFromBehindTurnsWithTheObject) {
+    Make(35, 2, true);
+    camera->transform()->SetPosition({0, 3.5f, 0});
+    TurnCamera(90);
+    EXPECT_STREQ(ShownAt({150, 0, 0}, 90), "far");
+    EXPECT_STREQ(ShownAt({50, 0, 0}, 90), "back");
+    EXPECT_STREQ(ShownAt({15, 0, 0}, 90), "near");    // too close
+    EXPECT_STREQ(ShownAt({50, 0, 0}, 0), "near");     // seen from the side
+    EXPECT_STREQ(ShownAt({150, 0, 0}, 270), "near");  // coming towards the camera
+}
+
 }  // namespace
